When a domain is set with BOX_LARGEST_SIDE or BOX_SMALLEST_SIDE, the result is meant to be a square or cube. Today float rounding in the fitted bounds can leave its stored sides slightly different, so isHomogeneous returns FALSE for a requested cube and the scale factors miss 1 by a tiny amount. Please make the fitted sides report one common length when they differ from it only by slight rounding. Where the coordinates are too coarse to hold that length, keep reporting the real extent. Bounds, refused boxes and boxes set as given should behave as they do now.

When setBox fits a box, it picks one side m from the sides of the box and calls fitSide on each axis to give that axis the side m. The sizes it stores at the end are not m, however. They are recomputed as xmax - xmin, ymax - ymin and zmax - zmin from the fitted bounds. Those bounds are floats that fitSide has already rounded, for example in hi = (sum + m) * 0.5f, so the differences can come out slightly off m, and by a different amount on each axis.

This matters because getScale and isHomogeneous read the stored sizes directly, and isHomogeneous compares them exactly. PoBase asks isHomogeneous, together with the transform type, when it decides about its domainTransform part. A cube that misses equality by one rounding step therefore probably gets a scaling node that has practically nothing to scale.

A concrete case is the 3D box from (0, 10, 0) to (0.7, 10.2, 0.7) with BOX_LARGEST_SIDE, where m is 0.7. The x and z axes keep bounds of 0 and 0.7, and their size is the float 0.7. The y axis should run from 9.75 to 10.45, but floats near 10 are spaced about 0.00000095 apart, so the present subtraction gives a y size of about 0.7000008. The cube is then not homogeneous, and the y factor under SCALE_X_FIXED is about 0.9999989. With the new code all three sizes are the same float m, so isHomogeneous returns TRUE and that factor is exactly 1.

I could give isHomogeneous a tolerance instead, but its documented contract is that the three sizes are exactly equal, and the scale factors would still be slightly off. Nudging the bounds until their differences match is no better, because the float grid at a given coordinate may contain no pair of bounds with the wanted difference. setBox is the one place that knows the intended side, so it is the right place to keep that value.

Storing m unconditionally would be wrong, though. Take x and z from 0 to 3 and y from 10000000 to 10000002, again with BOX_LARGEST_SIDE. Floats of that magnitude are whole numbers, and after rounding the fitted y bounds are still 10000000 and 10000002, although m is 3. A stored size of 3 would contradict the bounds by a full unit. So fittedSize returns m only if the measured difference is within one part in 100000 of m, and otherwise returns the measured difference. Here the gap is 1 and the limit is 0.00003, so the y size stays 2, as it is today.

The tolerance has a small cost under TRANSFORM_01. If the size is m while the bounds are a rounding step further apart, the maximum maps to a value just beside 1, about 1.0000011 on the y axis of the first example. The relative error is bounded by the tolerance, which I consider negligible for drawing, and in exchange the axes of a cube share one scale factor. The sizes also remain safe as divisors, because m is itself the side of an axis that has passed isValidAxis.

In setBox, dx, dy and dz now live outside the fitting branch. They start as the plain differences, with dz equal to 1 for a 2D box, and they are replaced only after the fitted bounds have passed the second validity check. A refused box therefore still returns before any member is written. A box set as given stores the same differences as before, and the bounds that are written do not change in any case. The comment at the top of the file needs a sentence on this, since a stored size is no longer always maximum minus minimum.

A test should pin the 0.7 cube with isHomogeneous and three equal deltas, and check that its bounds still lie around the centre 10.1 on y. It should also pin the box at 10000000, where the y delta must remain 2. The y axis of 10 to 10.2 set with BOX_AS_GIVEN is a useful third case, because its delta must still equal the plain difference of the bounds.

@@ -2,9 +2,11 @@
  * Holds an axis-aligned box as minimum, maximum and side length per axis, and derives from it the
  * scale, matrix or Inventor node that equalises its sides or maps it to 0..1. Constructors and
  * setDomain pass their bounds through setBox, which checks them and writes bounds and sizes
- * together. getScale turns the sizes and the transform type into factors, and getMatrix and
- * getTransform compute from it at each call, so their results are snapshots. The setters set the
- * change type before notifyChange, so that it is in place when the notification goes out.
+ * together. The sides of a fitted box are stored as one common length, unless rounding moved the
+ * bounds too far from it. getScale turns the sizes and the transform type into factors, and
+ * getMatrix and getTransform compute from it at each call, so their results are snapshots. The
+ * setters set the change type before notifyChange, so that it is in place when the notification
+ * goes out.
  */
 #include <Tessaro/attributes/PbDomain.h>
 
@@ -24,6 +26,18 @@
   const float sum = lo + hi;
   lo = (sum - m) * 0.5f;
   hi = (sum + m) * 0.5f;
+}
+
+// Largest difference from the requested side, relative to it, that fittedSize takes for rounding.
+const float fitTolerance = 1e-5f;
+
+// Size to store for an axis that fitSide has given the side m. Rounded bounds can leave hi - lo a
+// little off m: 10 and 10.2 fitted to 0.7 are about 0.7000008 apart. Near 1e7 a bound can only be a
+// whole number, so a larger difference is real and is kept as measured.
+float fittedSize(float lo, float hi, float m)
+{
+  const float size = hi - lo;
+  return std::fabs(size - m) <= m * fitTolerance ? m : size;
 }
 
 // NaN bounds fail lo < hi, because comparisons with NaN are false. The last test rejects finite
@@ -97,13 +111,14 @@
 {
   if (!isValidAxis(xmin, xmax) || !isValidAxis(ymin, ymax) || (is3D && !isValidAxis(zmin, zmax)))
     return;
+  // A 2D box always has z from 0 to 1.
+  float dx = xmax - xmin, dy = ymax - ymin, dz = is3D ? zmax - zmin : 1.f;
   if (type == BOX_LARGEST_SIDE || type == BOX_SMALLEST_SIDE) {
-    const float dx = xmax - xmin, dy = ymax - ymin;
     // Sides of 4 and 10 give m = 10 for BOX_LARGEST_SIDE and m = 4 for BOX_SMALLEST_SIDE; in 3D
     // the z side joins the comparison below.
     float m = type == BOX_LARGEST_SIDE ? std::max(dx, dy) : std::min(dx, dy);
     if (is3D)
-      m = type == BOX_LARGEST_SIDE ? std::max(m, zmax - zmin) : std::min(m, zmax - zmin);
+      m = type == BOX_LARGEST_SIDE ? std::max(m, dz) : std::min(m, dz);
     fitSide(xmin, xmax, m);
     fitSide(ymin, ymax, m);
     if (is3D)
@@ -112,6 +127,11 @@
     // small side can vanish in rounding at large coordinates.
     if (!isValidAxis(xmin, xmax) || !isValidAxis(ymin, ymax) || (is3D && !isValidAxis(zmin, zmax)))
       return;
+    // Equal sizes make a fitted cube homogeneous in spite of the rounding in fitSide.
+    dx = fittedSize(xmin, xmax, m);
+    dy = fittedSize(ymin, ymax, m);
+    if (is3D)
+      dz = fittedSize(zmin, zmax, m);
   }
   if (!is3D) {
     zmin = 0.f;
@@ -125,9 +145,9 @@
   m_zMax = zmax;
   // The sizes must change together with the bounds, because getScale and isHomogeneous read them
   // without recomputing.
-  m_xSize = xmax - xmin;
-  m_ySize = ymax - ymin;
-  m_zSize = zmax - zmin;
+  m_xSize = dx;
+  m_ySize = dy;
+  m_zSize = dz;
 }
 
 // A 2D domain also replaces the z range of an earlier 3D one with 0..1. The notification goes out
